When the settings fuzzer hits a broken check, it aborts without saying which rule failed or on what text. The comparison of the file read once against the file read twice is the worst case, because it folds the separator and all six groups into a single yes or no. A broken check should report on standard error which rule broke, for which setting or function, and the two texts that matter, with unprintable bytes readable. Passing inputs should stay silent, and what counts as a failure should not change.

Every rule in this fuzz target ends in Check, which takes one bool and calls std::abort when it is false. The process stops and the fuzzer keeps the input, but the target itself says nothing about the cause. A symbolised stack trace may give the line of the check, yet it does not give the values that disagreed, and those are the first thing I want to know.

The SameSettings comparison loses the most. It joins the separator and six calls to SameGroup with &&, and SameGroup joins four fields in the same way. That makes 25 comparisons behind one Check, so even an exact line number leaves me to find out whether it was RetGroup.Indent or Skip2Group.PCafter. The checks in CheckValues have a related problem: they run for one raw text after another, and the abort does not show which text was being cleaned.

The simplest idea would be to give Check itself a message, but it lives in the shared fuzzing header and other targets probably use it too. This need belongs to the settings rules, so I put a CheckRule function in this file's anonymous namespace. It takes the condition, the subject, the rule and two texts, prints only when the condition is false, and then hands the condition to Check. The abort therefore still happens in the same function, and a crash is still recognised as one.

The texts have to be escaped. Settings values are arbitrary fuzz bytes, and the padding rule deliberately adds a tab and a \x01 byte. Printed raw, such bytes would be invisible or would disturb the terminal, and an embedded NUL would cut a %s short. Quoted therefore writes every byte outside the range from space to tilde as \xNN, and it does the same with the quote and the backslash so that the output stays unambiguous. Its piece buffer holds five chars, which is exactly \xNN plus the terminator.

Cost matters because this code runs for every input. CheckRule takes string_view arguments and calls Quoted only inside the failing branch, so a passing check builds no message. In CheckValues I keep the results for the padded text in locals, so that SettingValue and SettingFlag are called no more often than now. I do not shorten long texts: a failure happens once per process, and a truncated value could hide the very byte that differs.

For the comparison of the two readings I replace the bool functions with CheckSameGroup and CheckSameSettings, which check one field at a time in the same order as the && chain. The first difference still stops the run, but now the group and the field are named. ReadabilitySettings also has a form member that the present comparison leaves out. Comparing it would be a new check rather than a better message, so I leave it for separate work.

Take the raw value -iar, which CheckValues pads to a space, a tab, -iar, \x01 and a space. Suppose a regression made SettingValue return -iar for the raw text but leave the \x01 on the padded one. Today the process aborts without a word from the target. With the new check, it first prints "fuzz_settings: broken rule for SettingValue: blanks around change nothing", followed by the lines "-iar" and "-iar\x01". As a second example, if BranchGroup.Before came out empty from the single file and as x from the doubled one, the message would name BranchGroup and "Before reads the same twice", and then show "" and "x".

The two checks in Read show the whole file text next to the value that came out of it. Read is called for the plain input, for the doubled input and with a mode already given, and the text at least tells the doubled reading from the other two. The condition that lets "left from before" pass when the file itself contains that text stays exactly as it is. For the mode given by a switch, the message shows the expected -iar and what ReadSettings left in its place.

What has to hold afterwards is that the same inputs pass and fail as before, and that passing inputs print nothing. I would replay the existing corpus to confirm both. To see the messages, I would temporarily invert one condition in each function and look at the output, including a value with a control byte, a quote and a backslash, since those are the bytes Quoted treats specially.

@@ -7,6 +7,7 @@
 // nothing.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,15 +21,45 @@
 using vorlix::ReadabilitySettings;
 using vorlix::fuzzing::Check;
 
-bool SameGroup(const ReadabilityGroup& a, const ReadabilityGroup& b) {
-  return a.Before == b.Before && a.Indent == b.Indent && a.After == b.After && a.PCafter == b.PCafter;
+// The text in quotes; unprintable bytes, quotes and backslashes become \xNN.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", byte);
+    shown += piece;
+  }
+  return '"' + shown + '"';
 }
 
-bool SameSettings(const ReadabilitySettings& a, const ReadabilitySettings& b) {
-  return a.CommonSeparator == b.CommonSeparator && SameGroup(a.BranchGroup, b.BranchGroup) &&
-         SameGroup(a.CallGroup, b.CallGroup) && SameGroup(a.JumpGroup, b.JumpGroup) &&
-         SameGroup(a.RetGroup, b.RetGroup) && SameGroup(a.Skip1Group, b.Skip1Group) &&
-         SameGroup(a.Skip2Group, b.Skip2Group);
+// Check, but a broken rule is first named on standard error with its two texts.
+void CheckRule(bool holds, const char* subject, const char* rule, std::string_view first, std::string_view second) {
+  if (!holds) {
+    std::fprintf(stderr, "fuzz_settings: broken rule for %s: %s\n  %s\n  %s\n", subject, rule,
+                 Quoted(first).c_str(), Quoted(second).c_str());
+  }
+  Check(holds);
+}
+
+void CheckSameGroup(const char* group, const ReadabilityGroup& a, const ReadabilityGroup& b) {
+  CheckRule(a.Before == b.Before, group, "Before reads the same twice", a.Before, b.Before);
+  CheckRule(a.Indent == b.Indent, group, "Indent reads the same twice", a.Indent, b.Indent);
+  CheckRule(a.After == b.After, group, "After reads the same twice", a.After, b.After);
+  CheckRule(a.PCafter == b.PCafter, group, "PCafter reads the same twice", a.PCafter ? "true" : "false",
+            b.PCafter ? "true" : "false");
+}
+
+void CheckSameSettings(const ReadabilitySettings& a, const ReadabilitySettings& b) {
+  CheckRule(a.CommonSeparator == b.CommonSeparator, "CommonSeparator", "reads the same twice", a.CommonSeparator,
+            b.CommonSeparator);
+  CheckSameGroup("BranchGroup", a.BranchGroup, b.BranchGroup);
+  CheckSameGroup("CallGroup", a.CallGroup, b.CallGroup);
+  CheckSameGroup("JumpGroup", a.JumpGroup, b.JumpGroup);
+  CheckSameGroup("RetGroup", a.RetGroup, b.RetGroup);
+  CheckSameGroup("Skip1Group", a.Skip1Group, b.Skip1Group);
+  CheckSameGroup("Skip2Group", a.Skip2Group, b.Skip2Group);
 }
 
 ReadabilitySettings Read(vorlix::fuzzing::ScratchFile& file, std::string_view text, std::string& mode) {
@@ -36,18 +67,22 @@
   ReadabilitySettings settings;
   settings.CallGroup.Before = "left from before";  // every group field is overwritten
   vorlix::ReadSettings(file.path(), mode, settings);
-  Check(settings.CallGroup.Before != "left from before" || text.find("left from before") != std::string_view::npos);
-  Check(!settings.CommonSeparator.empty());
+  CheckRule(settings.CallGroup.Before != "left from before" || text.find("left from before") != std::string_view::npos,
+            "CallGroup", "Before is overwritten", text, settings.CallGroup.Before);
+  CheckRule(!settings.CommonSeparator.empty(), "CommonSeparator", "never empty", text, settings.CommonSeparator);
   return settings;
 }
 
 void CheckValues(std::string_view raw) {
   const std::string value = vorlix::SettingValue(raw);
-  Check(value.size() <= raw.size());
-  Check(value.find("\\t") == std::string::npos);
+  CheckRule(value.size() <= raw.size(), "SettingValue", "no longer than the raw text", raw, value);
+  CheckRule(value.find("\\t") == std::string::npos, "SettingValue", "keeps no \"\\t\" escape", raw, value);
   const std::string padded = " \t" + std::string(raw) + "\x01 ";
-  Check(vorlix::SettingValue(padded) == value);
-  Check(vorlix::SettingFlag(padded) == vorlix::SettingFlag(raw));
+  const std::string paddedValue = vorlix::SettingValue(padded);
+  CheckRule(paddedValue == value, "SettingValue", "blanks around change nothing", value, paddedValue);
+  const bool paddedFlag = vorlix::SettingFlag(padded);
+  CheckRule(paddedFlag == vorlix::SettingFlag(raw), "SettingFlag", "blanks around change nothing", raw,
+            paddedFlag ? "true" : "false");
 }
 
 }  // namespace
@@ -60,12 +95,12 @@
   const ReadabilitySettings once = Read(file, input, mode);
   std::string modeTwice;
   const ReadabilitySettings twice = Read(file, std::string(input) + "\r\n" + std::string(input), modeTwice);
-  Check(SameSettings(once, twice));
-  Check(mode == modeTwice);
+  CheckSameSettings(once, twice);
+  CheckRule(mode == modeTwice, "outputMode", "reads the same twice", mode, modeTwice);
 
   std::string given = "-iar";
   Read(file, input, given);
-  Check(given == "-iar");
+  CheckRule(given == "-iar", "outputMode", "a mode given by a switch survives", "-iar", given);
 
   for (const std::string& line : vorlix::SplitLines(input)) {
     const std::size_t equals = line.find('=');
